The generation dialog opens on the previous month, and any other month has to be typed into the start date. Nothing on the dialog says whether the two dates make a whole month, part of one or a span of several. Let the user move the period one whole month back or forward with the mouse or keyboard, going no further back than the layout covers and no further forward than the current month. Show in words which period the dates make, kept current as they change. The opening period, Enter navigation and confirmation stay as they are.

FormShow computes the first day of the month before the current one, puts it in dbdDataInicial and puts the end of that month in dbdDataFinal. After that, the one help with the period is dbdDataInicialExit, which takes the end from the start when the start is left. A user who needs a file for an earlier month, such as a substitute file, therefore has to type a complete start date.

The second gap is that the dialog never says what the two dates amount to. With a start of 10/09/2017, dbdDataInicialExit sets the end to 30/09/2017 23:59:59. The two pickers then look much like a full September, although nine days are missing. A file for part of a month is easy to generate by accident, and a line in words would make the mistake obvious before confirming.

I want two buttons that move the period by a calendar month, and one line that describes it. A combo listing recent months is an alternative, but it needs an extra entry for periods that match no month and a decision on how many months to list. Buttons work from whatever start is present and need neither.

The month arithmetic already exists: IncMonth, StartOfTheMonth and EndOfTheMonth are what FormShow uses. I put the preset month in MesPadrao and the writing of a whole month into both pickers in DefinirMes, so that FormShow and the buttons share one definition of a month's period. On a day in November 2017, FormShow still gives 01/10/2017 to the end of 31/10/2017, as it does now.

A move starts from the month of the start date and always yields a whole month. From 10/09/2017, going back gives 01/08/2017 to 31/08/2017 23:59:59, and going forward gives October. Under the present code, the same user types 01/08/2017 and leaves the field to get that end. If the start is empty there is no month to count from, so both buttons bring back the preset month.

Each direction has its own limit. Going back stops when the target month starts before TDMSPEDFiscal::InicioDoLeiaute(), because the confirmation passes that same date to its layout check, and offering a month that would be refused is pointless. Going forward stops at the current month. PodeMover tests only the limit that lies in the direction of the move, so a start typed far in the future can still be walked back, and one typed before the layout can still be walked forward.

What is being typed needs care. The pickers keep the typed keys as their own text, and their Value raises when that text is no date. MoverPeriodo therefore calls UpdateRecord on both pickers first, as I know the confirmation does. A valid typed date is taken, and a refused one raises, goes through Protected and has to be typed again. The move is then checked once more, because the date just taken may differ from the one that enabled the button. In that case the dialog only refreshes its state.

The description must not call Value, since it runs inside the pickers' own change signals, and asking for a half-typed date there could raise a refusal in the middle of the typing. MostradoEm reads HasText and the base class's dateTime instead. The consequence is that the line follows the date once the picker takes it, not key by key, which I find acceptable.

The wording covers each shape of period. 01/09/2017 00:00:00 to 30/09/2017 23:59:59 reads "setembro de 2017, mês inteiro". 10/09/2017 to 30/09/2017 reads "setembro de 2017, só do dia 10 ao dia 30". A period from July to September names both months. A missing date or an end before the start is also stated, but only as information: the refusals remain with the confirmation.

Because the pickers include a time, a whole month requires a start at midnight and an end at 23:59:59 or later. The comparison uses "at or after" because EndOfTheMonth carries 999 milliseconds, whereas a user who types the same end gives none. Working on QDateTime also avoids comparing fractions of a day. The month names come from QLocale for Brazilian Portuguese rather than from the system locale, so they match the rest of the dialog on any machine.

The buttons must not disturb Enter, which moves to the next control. If they took focus, Enter from the end date would probably land on them instead of on the purpose combo. I give them Qt::NoFocus and turn autoDefault off, and their mnemonics, Alt+A and Alt+P, keep them reachable from the keyboard. NoFocus also means that a click does not make the picker lose focus, which is another reason to call UpdateRecord explicitly.

The header belongs to other files as well, so I add no members to the class. The label and the buttons get object names, and AtualizarPeriodo finds them with findChild. That costs a lookup on each refresh, which is negligible for a dialog this small. The label is created after both pickers, so it should also outlive them when the dialog destroys its children.

The refresh is triggered by dateTimeChanged on both pickers and by editingFinished on the end date. DefinirMes and dbdDataInicialExit also refresh explicitly. The pickers probably emit dateTimeChanged when the program sets a date, but the direct call keeps the line correct without depending on that, and it matters because tests call dbdDataInicialExit directly. That function still leaves the end untouched when the start is empty or refused.

A test should pin the preset period after a show, and one step back and one forward from a start in the middle of a month, checking both dates. It should also cover the disabled state at each limit and a typed start followed by a click without leaving the field. The description is worth checking for a whole month, a partial month, a span of two months and an empty date. Finally, Enter from the end date should still reach the same control as before.

@@ -2,7 +2,9 @@
  * Collects the options for generating an EFD ICMS/IPI file: period, finality, profile, IPI period,
  * inventory choice and three stored flags. On each programmatic show it loads the flags from FINI
  * and presets the previous month. Leaving the start date moves the end date to the end of that
- * month. Confirm validates every field and copies the options into DMSPEDFiscal when it exists. It
+ * month. Two buttons move the period a whole month back or forward, and a line under the dates says
+ * in words which period they make.
+ * Confirm validates every field and copies the options into DMSPEDFiscal when it exists. It
  * then accepts, or first runs the inventory dialog and accepts only if that one is accepted. done
  * writes the flags back to FINI only on acceptance.
  */
@@ -20,11 +22,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +45,110 @@
 const char* const kGerarBlocoCupomFiscal = "Gerar bloco cupom fiscal";
 const char* const kCupomSATConsolidado = "Cupom SAT consolidado";
 
+// Object names of the controls that describe and move the period; AtualizarPeriodo finds them by these.
+const char* const kRotuloPeriodo = "lblPeriodo";
+const char* const kBotaoMesAnterior = "pnbMesAnterior";
+const char* const kBotaoProximoMes = "pnbProximoMes";
+
+// The first day of the month before this one, the period every show starts with.
+TDateTime MesPadrao()
+{
+    return IncMonth(StartOfTheMonth(Date()), -1);
+}
+
+// The first day of the month `meses` away from the one `inicio` falls in. Without a start there is no
+// month to count from: the preset one, in either direction.
+TDateTime MesVizinho(TDateTime inicio, int meses)
+{
+    if (inicio.IsZero())
+        return MesPadrao();
+    return IncMonth(StartOfTheMonth(inicio), meses);
+}
+
+// Going back stops at the first month the layout covers, as the confirmation refuses an earlier one;
+// going forward stops at the current month. Only the limit ahead counts, so a start typed beyond
+// either of them can still be moved back inside.
+bool PodeMover(TDateTime inicio, int meses)
+{
+    const TDateTime destino = MesVizinho(inicio, meses);
+    if (meses < 0)
+        return destino >= TDMSPEDFiscal::InicioDoLeiaute();
+    return destino <= StartOfTheMonth(Date());
+}
+
+// The date the picker shows, invalid when it is empty. Unlike Value() it never reads what is being
+// typed, which could raise: it is called from the pickers' own signals.
+QDateTime MostradoEm(const TNullableDateEdit* campo)
+{
+    return campo->HasText() ? campo->dateTime() : QDateTime();
+}
+
+// "setembro de 2017", in Portuguese whatever the system's language.
+QString NomeDoMes(const QDate& data)
+{
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 de %2").arg(portugues.standaloneMonthName(data.month())).arg(data.year());
+}
+
+// What the two dates make: a whole month, a part of one or a span of several. It only informs; the
+// refusals are the confirmation's.
+QString DescreverPeriodo(const QDateTime& inicio, const QDateTime& fim)
+{
+    if (!inicio.isValid())
+        return QStringLiteral("Sem data inicial");
+    if (!fim.isValid())
+        return QStringLiteral("Sem data final");
+    if (fim < inicio)
+        return QStringLiteral("Data final anterior à inicial");
+    const QDate primeiro = inicio.date(), ultimo = fim.date();
+    if (primeiro.year() != ultimo.year() || primeiro.month() != ultimo.month())
+        return QStringLiteral("De %1 a %2").arg(NomeDoMes(primeiro), NomeDoMes(ultimo));
+    // The end of a month set by the program carries milliseconds, a typed one does not.
+    const bool inteiro = primeiro.day() == 1 && inicio.time() == QTime(0, 0) &&
+                         ultimo.day() == ultimo.daysInMonth() && fim.time() >= QTime(23, 59, 59);
+    if (inteiro)
+        return QStringLiteral("%1, mês inteiro").arg(NomeDoMes(primeiro));
+    return QStringLiteral("%1, só do dia %2 ao dia %3")
+        .arg(NomeDoMes(primeiro))
+        .arg(primeiro.day())
+        .arg(ultimo.day());
+}
+
+// Describes the period shown and enables the buttons that still have a month to go to.
+void AtualizarPeriodo(const TFrmSPEDFiscalGeracao& dialogo)
+{
+    const QDateTime inicio = MostradoEm(dialogo.dbdDataInicial);
+    const QDateTime fim = MostradoEm(dialogo.dbdDataFinal);
+    dialogo.findChild<QLabel*>(QLatin1String(kRotuloPeriodo))->setText(DescreverPeriodo(inicio, fim));
+    const TDateTime partida = FromQDateTime(inicio);  // 0 when empty
+    dialogo.findChild<QPushButton*>(QLatin1String(kBotaoMesAnterior))->setEnabled(PodeMover(partida, -1));
+    dialogo.findChild<QPushButton*>(QLatin1String(kBotaoProximoMes))->setEnabled(PodeMover(partida, 1));
+}
+
+// Makes the period the whole month that starts on `mes`.
+void DefinirMes(TFrmSPEDFiscalGeracao& dialogo, TDateTime mes)
+{
+    dialogo.dbdDataInicial->SetValue(mes);
+    dialogo.dbdDataFinal->SetValue(EndOfTheMonth(mes));
+    AtualizarPeriodo(dialogo);
+}
+
+// Moves the period to the whole month `meses` away from the one the start falls in, whatever the end.
+void MoverPeriodo(TFrmSPEDFiscalGeracao& dialogo, int meses)
+{
+    // The buttons take no focus, so a date may still be being typed: it is taken first, and a refused
+    // one is typed again, as in the confirmation.
+    dialogo.dbdDataInicial->UpdateRecord();
+    dialogo.dbdDataFinal->UpdateRecord();
+    const TDateTime inicio = dialogo.dbdDataInicial->Value();
+    // The date just taken may leave no month to go to, though the one shown before it did.
+    if (!PodeMover(inicio, meses)) {
+        AtualizarPeriodo(dialogo);
+        return;
+    }
+    DefinirMes(dialogo, MesVizinho(inicio, meses));
+}
+
 } // namespace
 
 TFrmSPEDFiscalGeracao::TFrmSPEDFiscalGeracao(QWidget* parent) : QDialog(parent)
@@ -55,6 +163,19 @@
     dbdDataFinal = new TNullableDateEdit(this, true);
     dbdDataInicial->SetRotulo(QStringLiteral("Data inicial"));
     dbdDataFinal->SetRotulo(QStringLiteral("Data final"));
+    auto* lblPeriodo = new QLabel(this);
+    lblPeriodo->setObjectName(QLatin1String(kRotuloPeriodo));
+    lblPeriodo->setAlignment(Qt::AlignCenter);
+    auto* pnbMesAnterior = new QPushButton(QStringLiteral("Mês &anterior"), this);
+    pnbMesAnterior->setObjectName(QLatin1String(kBotaoMesAnterior));
+    auto* pnbProximoMes = new QPushButton(QStringLiteral("&Próximo mês"), this);
+    pnbProximoMes->setObjectName(QLatin1String(kBotaoProximoMes));
+    // Out of the focus chain, so Enter and Tab go from the dates to the other fields; the keyboard
+    // reaches these two by their mnemonics.
+    for (QPushButton* b : {pnbMesAnterior, pnbProximoMes}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
     cbxFinalidade = new QComboBox(this);
     cbxFinalidade->addItems({QStringLiteral("Original"), QStringLiteral("Substituto")});
     cbxPerfil = new QComboBox(this);
@@ -98,14 +219,19 @@
 
     auto* campos = new QGridLayout;
     int linha = 0;
-    // Puts the label in column 0 and the control in column 1, then advances linha; the checkboxes
-    // that follow span both columns.
+    // Puts the label in column 0 and the control in column 1, then advances linha; the description
+    // of the period, its buttons and the checkboxes span both columns.
     auto rotulo = [&](const QString& texto, QWidget* controle) {
         campos->addWidget(new QLabel(texto, this), linha, 0);
         campos->addWidget(controle, linha++, 1);
     };
     rotulo(QStringLiteral("Data inicial:"), dbdDataInicial);
     rotulo(QStringLiteral("Data final:"), dbdDataFinal);
+    campos->addWidget(lblPeriodo, linha++, 0, 1, 2);
+    auto* meses = new QHBoxLayout;
+    meses->addWidget(pnbMesAnterior);
+    meses->addWidget(pnbProximoMes);
+    campos->addLayout(meses, linha++, 0, 1, 2);
     rotulo(QStringLiteral("Finalidade do arquivo:"), cbxFinalidade);
     rotulo(QStringLiteral("Perfil de apresentação:"), cbxPerfil);
     rotulo(QStringLiteral("Período de apuração do IPI:"), cbxPeriodoApuracaoIPI);
@@ -127,6 +253,15 @@
             [this] { Protected(this, [this] { dbdDataInicialExit(); }); });
     connect(pnbConfirmar, &QPushButton::clicked, this, [this] { Protected(this, [this] { pnbConfirmarClick(); }); });
     connect(pnbCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(pnbMesAnterior, &QPushButton::clicked, this,
+            [this] { Protected(this, [this] { MoverPeriodo(*this, -1); }); });
+    connect(pnbProximoMes, &QPushButton::clicked, this,
+            [this] { Protected(this, [this] { MoverPeriodo(*this, 1); }); });
+    // The description follows both dates; leaving the start refreshes it in dbdDataInicialExit.
+    auto atualizar = [this] { Protected(this, [this] { AtualizarPeriodo(*this); }); };
+    connect(dbdDataInicial, &QDateTimeEdit::dateTimeChanged, this, atualizar);
+    connect(dbdDataFinal, &QDateTimeEdit::dateTimeChanged, this, atualizar);
+    connect(dbdDataFinal, &QAbstractSpinBox::editingFinished, this, atualizar);
     // Covers every child that exists now, including the hidden group's controls; widgets created
     // later get no filter.
     for (QWidget* w : findChildren<QWidget*>())
@@ -160,10 +295,7 @@
         ckbCupomSATConsolidado->setChecked(FINI->ReadBool(kSecao, kCupomSATConsolidado, false));
     }
     cbxGerarC170->setChecked(false);
-    // The month before this one.
-    const TDateTime anterior = IncMonth(StartOfTheMonth(Date()), -1);
-    dbdDataInicial->SetValue(anterior);
-    dbdDataFinal->SetValue(EndOfTheMonth(anterior));
+    DefinirMes(*this, MesPadrao());
 }
 
 // A start on the 10th of some month sets the end to that month's last day; an empty start leaves
@@ -173,6 +305,7 @@
     // A start refused as it was left keeps the end as it stands, which may have been typed.
     if (dbdDataInicial->HasText() && !dbdDataInicial->Recusado())
         dbdDataFinal->SetValue(EndOfTheMonth(dbdDataInicial->Value()));
+    AtualizarPeriodo(*this);
 }
 
 void TFrmSPEDFiscalGeracao::pnbConfirmarClick()
